Every print and every print preview starts again from A4 portrait on the default printer. Whoever prints on other paper, turns the pages, or uses a second printer has to set it all again each time, and what was set in the preview is lost before printing.

While the program runs, print and preview should start from the paper, orientation and margins last used in either of them. They should also start from the printer last printed on, with its two-sided and colour settings. A printer that is gone, or paper it refuses, must not get in the way. Nothing is saved to disk.

SetUpPrinter gives every new QPrinter one fixed layout: A4, portrait, 20 mm at the left and right, 15 mm at the top and bottom. PrintContent and PreviewContent each construct a fresh QPrinter, call SetUpPrinter on it and let it go at the end of the function. Whatever the user changes in QPrintDialog or in QPrintPreviewDialog therefore lives only as long as that one QPrinter, and nothing reads it back.

Take a user who opens the print dialog, picks a printer called Studovna, A5 paper, landscape and two-sided printing, and accepts. With the present code this print comes out right, but the next one opens with A4 portrait on the default printer. With the change the next dialog opens with Studovna, A5 landscape, the same margins and the same two-sided mode. The same holds if the second command is the preview.

The preview suffers more, because its purpose is to settle how the pages look. A user who turns the pages to landscape there, closes the window and then runs the print command gets portrait again. The choice has to be shared by both functions, so it belongs beside SetUpPrinter, which both already call, and not in either function alone.

I keep the choice in a small struct, SPrintSetup, which a function-local static holds behind LastPrintSetup. The alternative is to pass the setup in from the caller through SExportContext or a new parameter. That would change signatures on which other code relies: the search window buttons call PrintResult directly, for example, and they have no reason to know about paper. A function-local static is also constructed only at the first print or preview, so no Qt value is built before the application object exists.

I do not write the setup to any settings file. That would create a stored format with its own questions about stale printers and about different machines sharing a configuration. Keeping it for the life of the process removes the repetition within a session, and a restart gives the familiar A4 portrait.

The page layout and the printer are remembered at different moments, because they mean different things. The layout is a decision about the pages and is valid as soon as the print dialog is accepted. The printer is worth proposing again only if it actually took the job. PrintExportContent answers 0 when the device cannot be painted on, and then the message "Tisk se nepodařilo spustit." appears. In that case the previously remembered printer stays, so a dead printer does not become the new starting point. A negative answer means that the user stopped the painting; the printer did start, so it is remembered.

The preview needs the same distinction with one more step. Qt's preview dialog has its own print button, and its exec answers Accepted after it has printed. The paintRequested lambda runs for the screen pages as well as for the real print, so I store its latest result in a local variable. In the accepted case that latest result belongs to the print. The printer is then remembered only when exec answered Accepted and the last painting did not answer 0.

Closing the preview without printing still keeps the layout. The preview has no button that confirms a turned page, so the state in which the user leaves it is the best statement of what they want. If they changed nothing, the layout stored is simply the one that the printer started with.

Printing to a PDF file must not erase the remembered printer. For such output QPrinter's outputFormat is not NativeFormat, and the printer name tells nothing useful. RememberPrinter returns early in that case, while the page layout is kept as usual. The output file name is deliberately not remembered, since proposing it again would invite overwriting the earlier file. The number of copies and the page range also belong to one print only: ten copies today should not silently become ten copies tomorrow.

A printer may disappear between two prints. Before I call setPrinterName I look the name up through QPrinterInfo, and if it is null I leave the QPrinter on its default printer. The two-sided and colour modes are applied only together with the remembered printer, because they describe that device and may make no sense on another. QPrinterInfo needs one more include, from the same Qt print module as QPrinter.

The layout needs care for the same reason. A QPageLayout taken from a printer carries that printer's minimum margins, so RememberPageLayout builds a new one from the page size, orientation, margins and units alone. Copying the units together with the margins matters, because the printer may hold its margins in points and the numbers would otherwise be read wrongly.

setPageLayout answers whether the printer took the layout exactly, and the present code ignores that answer. Suppose a PDF was made on A5 landscape with 2 mm margins, and the next printer cannot print closer than 5 mm to the edge. SetUpPrinter then tries A5 landscape with the usual 20 and 15 mm margins, which that printer probably accepts. Only if this also fails does it set A4 portrait. Going straight to A4 would throw away the paper and orientation because of a detail of the margins.

On the first print after the program starts, nothing changes. The remembered printer name is empty, so no printer is selected and no mode is set, and the initial layout is A4 portrait with the same four margins as now. The order of the device calls also matters: the printer name is set before the layout, because selecting another printer can replace the layout with that printer's own.

A test can drive the modal dialogs with a timer and PDF output. It should accept one print with A5 landscape and check that the next dialog's printer starts with A5 landscape, and that a dialog closed with Cancel leaves the remembered layout alone. It should also turn the pages in a preview, close it and check the following print. Since the setup lives as long as the process, any test that assumes A4 after another test has changed the paper would depend on their order; I still have to check whether such a test exists.

@@ -3,8 +3,10 @@
  * AskFileAndPeriod: the refusal check, the file chooser, storing the editors and the period
  * dialog. They then write the file with a progress dialog. Print and preview share
  * AssembleForPrint, which builds the content into a CRtfAssembly for PrintContent or
- * PreviewContent to lay out on an A4 QPrinter. Each command that stores the editors holds a
- * CModifiedFlagKeeper for its whole run.
+ * PreviewContent to lay out on a QPrinter. That printer starts with the paper, the orientation and
+ * the margins last used in this run of the program, and with the printer last printed on; before
+ * the first print it is A4 portrait on the default printer. Each command that stores the editors
+ * holds a CModifiedFlagKeeper for its whole run.
  */
 #include "ui/ExportCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <optional>
 
 #include "core/UiServices.h"
@@ -73,12 +76,67 @@
   return true;
 }
 
-// A4 with margins unless the user picks otherwise in the print dialog.
+// A page with the program's own margins, in millimetres: 20 on the left and right, 15 at the top and
+// bottom.
+QPageLayout LayoutWithUsualMargins(const QPageSize& size, QPageLayout::Orientation orientation) {
+  return QPageLayout(size, orientation, QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+}
+
+QPageLayout DefaultPageLayout() {
+  return LayoutWithUsualMargins(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+}
+
+// What the user last printed or previewed with. It lasts as long as the program runs and is saved
+// nowhere. Copies, page range and output file belong to one print and are not kept.
+struct SPrintSetup {
+  QPageLayout layout = DefaultPageLayout();
+  QString printerName;  // empty until a printer was printed on: the default printer
+  // Of the printer named above; they mean nothing without it.
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One setup for print and preview, so that pages turned in the preview are printed turned.
+SPrintSetup& LastPrintSetup() {
+  static SPrintSetup setup;
+  return setup;
+}
+
+// Keeps the paper, the orientation and the margins for the next print or preview.
+void RememberPageLayout(const QPrinter& printer) {
+  const QPageLayout used = printer.pageLayout();
+  if (!used.isValid()) return;
+  // Built anew, because the printer's own layout also carries the least margins of that printer,
+  // and the next print may go to another one.
+  LastPrintSetup().layout = QPageLayout(used.pageSize(), used.orientation(), used.margins(), used.units());
+}
+
+// Keeps the printer and its settings. A print into a file names no printer and leaves the one
+// remembered before.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  SPrintSetup& setup = LastPrintSetup();
+  setup.printerName = printer.printerName();
+  setup.duplex = printer.duplex();
+  setup.colorMode = printer.colorMode();
+}
+
+// The setup of the last print or preview; the dialog opened afterwards may still change it.
 void SetUpPrinter(QPrinter& printer) {
-  // The margins are in millimetres: 20 on the left and right, 15 at the top and bottom. The print
-  // dialog opened afterwards may still change them.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
+  const SPrintSetup& setup = LastPrintSetup();
+  // A printer removed meanwhile is passed over, and the default one stays. The printer comes before
+  // the layout, since choosing it may bring a layout of its own.
+  if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+    printer.setPrinterName(setup.printerName);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+  }
+  if (printer.setPageLayout(setup.layout)) return;
+  // Margins too narrow for this printer should not cost the paper and the orientation as well; A4
+  // is the last resort.
+  if (printer.setPageLayout(LayoutWithUsualMargins(setup.layout.pageSize(), setup.layout.orientation())))
+    return;
+  printer.setPageLayout(DefaultPageLayout());
 }
 
 struct SExportRequest {
@@ -139,6 +197,7 @@
     PreviewContent(context.parent, out.Content(), QString::fromStdString(context.doc.GetTitle()));
 }
 
+// The search windows print through here too, so their prints share the remembered setup.
 void PrintContent(QWidget* parent, const RichContent& content, const QString& footerName, IUiServices& ui) {
   // HighResolution lays out at the printer's own resolution instead of the screen's.
   QPrinter printer(QPrinter::HighResolution);
@@ -146,11 +205,16 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Tisk"));
   if (dialog.exec() != QDialog::Accepted) return;
+  RememberPageLayout(printer);
   CExportProgress progress(parent, QStringLiteral("Tisk"));
   CWaitCursor wait(ui);
-  // A zero answer from PrintExportContent is taken to mean that printing could not start.
-  if (PrintExportContent(content, printer, footerName, progress.PageCallback()) == 0)
+  // A zero answer from PrintExportContent is taken to mean that printing could not start. Such a
+  // printer is not proposed next time; one stopped by Storno did start and is.
+  if (PrintExportContent(content, printer, footerName, progress.PageCallback()) == 0) {
     ui.MessageBox("Tisk se nepodařilo spustit.");
+    return;
+  }
+  RememberPrinter(printer);
 }
 
 void PreviewContent(QWidget* parent, const RichContent& content, const QString& footerName) {
@@ -159,10 +223,15 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Náhled tisku"));
   // The preview asks for its pages whenever it has to render them again. The lambda lays the same
-  // content out on the printer it is given, without a progress callback.
+  // content out on the printer it is given, without a progress callback. The preview's own print
+  // button comes here as well, as the last painting before the dialog is accepted.
+  int painted = 0;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { PrintExportContent(content, *target, footerName); });
-  preview.exec();
+                   [&](QPrinter* target) { painted = PrintExportContent(content, *target, footerName); });
+  const bool printed = preview.exec() == QDialog::Accepted;
+  // The pages stay as the user left them, printed or not; the printer only when it was printed on.
+  RememberPageLayout(printer);
+  if (printed && painted != 0) RememberPrinter(printer);
 }
 
 void PrintResult(QWidget* parent, const CTedDoc& doc, const CSortedKeyList& keys, ERtfResultArea area,
